Finding the command on a command line does more work than it uses. At every level of the command tree, Locate collects the positions of all command words and then reads just the first. Flags that come after that first word are therefore looked up at a level whose answer about them is thrown away, which also obscures which level decides about which flag. Please make the search at each level stop at the first command word. Locate and CommandWords must keep sharing one set of scanning rules, and their results must stay the same.

Locate walks down the command tree one level at a time. At each level it calls commandWordPositions, which goes through the words up to a lone "--" and returns a vector with the position of every command word. Locate then takes positions.front() and ignores the rest. If the word at that position names a subcommand, Locate erases it and starts again from the child.

The wasted work is small in time, because command lines are short. What bothers me more is what it says about the design. The scan calls takesNextWord with the current level for each word that begins with "-", including those that stand after the first command word. If that first word turns out to be a subcommand, those later flags are judged again at the child, which may define other flags. The first judgement has no effect on anything, yet a reader of Locate has to work that out.

Take the words "lint", "--format", "json" and "plan.tf", and suppose that lint is a subcommand of the root with no subcommands of its own, and that --format is a text flag known only to lint. Today the root scan records position 0, then looks up --format at the root. It finds nothing, so the flag is assumed to take "json", and the scan goes on to record position 3. The vector is {0, 3}, and Locate uses only the 0. With the new scan, the first request returns 0 and the other three words are not examined at the root at all.

After "lint" is erased, both versions scan "--format", "json", "plan.tf" at the lint level. The flag takes "json", so the first command word is "plan.tf" at position 2, which matches no subcommand, and the loop ends. The located command is lint and command_words holds just "plan.tf", before and after. The difference lies only in how far the root scan goes.

The cause is that the scan is a function that returns a complete list, while its two users need different amounts of it. CommandWords really wants every position, and Locate wants one. I therefore turn the scan into a small class, CommandWordScan, which remembers the level, the words and where to continue. Its Next method returns the next position in a std::optional<size_t>, and an empty optional says that there are no more command words.

The simplest alternative is a second function that returns only the first position. That would repeat the handling of "--", of flags with their values and of empty words, and the comment at the top of the file promises that Locate and CommandWords agree on which words count. Two loops could drift apart. A limit parameter on commandWordPositions would keep one loop, but Locate would still build a vector to hold at most one number. A class that is asked step by step keeps a single set of rules and suits both users.

I also consider continuing one scan across levels instead of starting a new one after each match, and I decide against it. A flag in front of the matched word has been judged by the parent's flags, but the child may see it differently. Erasing the word also changes which word follows such a flag. Suppose "-x" is a boolean at the root only, and the words are "-x", "lint", "plan.tf". The root finds "lint" at position 1. Once it is erased, lint has no "-x", so the flag takes "plan.tf" and there are no command words left. A continued scan would report "plan.tf" instead, so the restart has to stay.

The state between calls needs some care at the ends of the list. A flag that takes a value may be the last word, and then the continuation index goes one past the size of the vector. The loop condition uses less-than, so this ends the scan without reading anything out of range, just as the old for loop did. An empty word is still passed over without being returned, and it remains in the vector, so it still reaches Located::args.

The lone "--" is the other case. In the old function a break was enough, because the function then returned for good. An object can be asked again, so on "--" I move the index to the end of the words. Further calls to Next then keep returning an empty optional instead of resuming after the "--". Neither user asks again after an empty answer, but the class should not depend on that.

The scan holds references to the level and the words, so it must not be used across a change to the vector. In Locate it is a temporary that is gone by the end of the statement that calls Next, well before the erase. In CommandWords it lives as a local variable while words is a const reference that nothing in the function alters. I state the requirement in a comment on the class, because a later user could easily break it.

Locate still calls CommandWords once the loop has ended, so the words at the final level are looked at up to their first command word and then scanned in full. I leave that as it is. Carrying a half-used scan out of the loop would save one short pass and would make both the loop and the lifetime of the references harder to follow. The signatures of both functions stay, so completion and execution, which each pass a root and a list of words to Locate, need no change.

Since results do not change, the existing tests for Locate remain the main check. Useful cases to pin down are a flag with a value as the last word, a command name after "--", an empty word in front of a subcommand, and a flag that is boolean at the parent but unknown to the child. For the words "" and "lint", the first position is 1 under both versions, and the remaining args are a single empty string. A CommandWords call with several command words separated by flags would show that the scan continues properly from one request to the next.

@@ -1,12 +1,15 @@
 /*
  * Walks a command line down the command tree and suggests subcommand names for a word that matches
- * none. commandWordPositions is the shared scan: it skips flag words and, through takesNextWord,
- * the values they consume, so Locate and CommandWords agree on which words count as command words.
- * Locate takes the first such word at the current level and looks for an exact subcommand match.
+ * none. CommandWordScan is the shared scan: it skips flag words and, through takesNextWord, the
+ * values they consume, so Locate and CommandWords agree on which words count as command words.
+ * The scan goes only as far as it is asked to. Locate takes the first such word at the current
+ * level, leaves the words after it unexamined, and looks for an exact subcommand match.
  * On a match it erases that word and scans again from the child, because which flags take values
  * can differ by level.
  */
 #include "cli/locate.h"
+
+#include <optional>
 
 #include "text/distance.h"
 #include "text/unicode.h"
@@ -38,42 +41,63 @@
   return f == nullptr || f->TakesValue();
 }
 
-// Positions of the command words of `words` at this level (CommandWords).
-std::vector<size_t> commandWordPositions(const Command& level,
-                                         const std::vector<std::string>& words) {
-  std::vector<size_t> out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "--") break;
-    if (startsWith(w, "-")) {
-      if (takesNextWord(level, w)) ++i;
-      continue;
+// Steps through the command words of `words` at one level (CommandWords), from the left. Words
+// after the position last returned have not been examined, so their flags are not looked up until
+// the next call. The scan refers to both arguments: they must outlive it, and `words` must not
+// change while it is in use.
+class CommandWordScan {
+ public:
+  CommandWordScan(const Command& level, const std::vector<std::string>& words)
+      : level_(level), words_(words) {}
+
+  // The position of the next command word; empty when there are no more.
+  std::optional<size_t> Next() {
+    while (next_ < words_.size()) {
+      const size_t i = next_++;
+      const std::string& w = words_[i];
+      if (w == "--") {
+        // Moving to the end keeps later calls from resuming after the "--".
+        next_ = words_.size();
+        break;
+      }
+      if (startsWith(w, "-")) {
+        // After a last word this goes one past the end, which the loop condition allows for.
+        if (takesNextWord(level_, w)) ++next_;
+        continue;
+      }
+      // Empty words are never command words, but they stay in `words` and so reach Located::args.
+      if (!w.empty()) return i;
     }
-    // Empty words are never command words, but they stay in `words` and so reach Located::args.
-    if (!w.empty()) out.push_back(i);
+    return std::nullopt;
   }
-  return out;
-}
+
+ private:
+  const Command& level_;
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;  // the first word not examined yet
+};
 
 }  // namespace
 
 std::vector<std::string> CommandWords(const Command& level, const std::vector<std::string>& words) {
   std::vector<std::string> out;
-  for (size_t i : commandWordPositions(level, words)) out.push_back(words[i]);
+  CommandWordScan scan(level, words);
+  while (const std::optional<size_t> i = scan.Next()) out.push_back(words[*i]);
   return out;
 }
 
 Located Locate(Command& root, std::vector<std::string> words) {
   Command* cur = &root;
   for (;;) {
-    std::vector<size_t> positions = commandWordPositions(*cur, words);
-    if (positions.empty()) break;
-    const size_t i = positions.front();
-    Command* next = cur->FindSubcommand(words[i]);
+    // Only the first command word matters here: if it names a subcommand, the flags after it are
+    // for the child level to judge.
+    const std::optional<size_t> first = CommandWordScan(*cur, words).Next();
+    if (!first) break;
+    Command* next = cur->FindSubcommand(words[*first]);
     if (next == nullptr) break;
-    // The scan restarts from the start each time because erasing shifts the positions and the
+    // Each level gets a new scan from the start because erasing shifts the positions and the
     // child level may define other flags.
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(*first));
     cur = next;
   }
   Located loc;
